When the decoded picture does not match the expected BMP, the consumer program reports only how many pixels differ. It should also say on standard error where the first differing pixel is, with its decoded and expected colours, so a failure can be diagnosed without another tool.

The inner loop compares the three channels of each pixel and adds the result of the comparison to differences. Once the sum moves on, the position and the two colours are lost, and the final printf can only give a total. A total of 1 could be a wrong palette entry or a stray pixel at an edge, and the reader cannot tell which.

I want to turn the sum into an if with the same condition, so that the mismatch has a place where it can be described while x, y and both colours are still at hand. Describing every mismatch would be simpler, but a wrong background colour could then produce thousands of lines. The first one is enough to start from, and differences == 0 already identifies it without another variable. The message goes to stderr, so the summary on stdout keeps its text for any script that reads it.

Two details need care. The loop variable x counts bytes and advances by 3, so the column to print is x / 3. The expected bytes are blue-green-red, so they have to be printed in the order x + 2, x + 1, x for both colours to read as red, green, blue. "First" means first from the top row down and from left to right, because that is the order of the loops.

Take y = 5 and x = 30, with decoded bytes 68 37 2B and expected bytes 2B 37 69 in hexadecimal, as the only mismatch. Today the output says 1 pixels differ and nothing more. With the change, stderr also names x 10, y 5, decoded #68372B, expected #69372B, and the count is still 1. When all pixels match, the new branch is not entered and the count stays 0. A test should pin down the column, the channel order, and that a second mismatch raises the count without a second message. The opening comment should mention the new output too.

@@ -1,6 +1,8 @@
 /* A program built outside the tree against an installed tarnel: decodes a
  * picture and compares its pixels with the expected 24-bit BMP (bottom row
- * first, blue-green-red). Exit 0 when every pixel matches.
+ * first, blue-green-red). Exit 0 when every pixel matches; otherwise the first
+ * differing pixel is described on standard error, with its decoded and
+ * expected colours as red-green-blue.
  *
  *     consumer PICTURE EXPECTED.bmp
  */
@@ -74,8 +76,19 @@
         for (x = 0; x < ROW; x += 3) {
             /* BMP stores blue-green-red, so decoded red at x meets expected[x + 2]. A pixel counts
                once however many of its channels differ. */
-            differences += pixels[y][x] != expected[x + 2] || pixels[y][x + 1] != expected[x + 1] ||
-                           pixels[y][x + 2] != expected[x];
+            if (pixels[y][x] != expected[x + 2] || pixels[y][x + 1] != expected[x + 1] ||
+                pixels[y][x + 2] != expected[x]) {
+                /* Only the first mismatch is described, from the top row down and left to right.
+                   x counts bytes, so the pixel's column is x / 3. */
+                if (differences == 0) {
+                    fprintf(stderr,
+                            "%s: first differing pixel at x %d, y %d: "
+                            "decoded #%02X%02X%02X, expected #%02X%02X%02X\n",
+                            argv[1], x / 3, y, pixels[y][x], pixels[y][x + 1], pixels[y][x + 2],
+                            expected[x + 2], expected[x + 1], expected[x]);
+                }
+                ++differences;
+            }
         }
     }
     printf("tarnel %s: %s is layout %d (%s), %d x %d, %d pixels differ\n", tarnel_version(),
